Some tile assembly tests can pass or fail because of the wrong file. A joined picture left by one band size still satisfies the comparison for the next. A refused write is only checked for out.exr, so a stray file under another name goes unseen, and the cancelled write test only counts files. Files left by a killed run with the same process id also leak in, and unreadable files read as empty. These checks should judge what the write under test produced, both with and without an old file at the output path, and should say so when a test file cannot be read or written.

The weakest spot is the loop over 1, 3 and 64 rows a band. Each pass writes to the same out.exr and compares it with the picture written in one piece. After the first pass, out.exr already holds exactly the expected bytes. From then on the comparison no longer proves that the current write did anything.

Take rows equal to 3 and suppose that write returns true without putting a file in place. Under the present lines out.exr still holds the result for 1 row a band, contents returns the same bytes as for whole, and EXPECT_EQ passes. If the path is cleared first, the same faulty write leaves no file and the comparison fails. If the path holds the text "old picture" first, the comparison sees those 11 bytes instead of an image and fails as well.

Simply deleting out.exr before each pass would fix the false pass, but it would lose something. At the moment the second and third passes also show, by accident, that a write succeeds over an existing file. I want to keep that and make it deliberate. So every band size runs twice, once with no file at the output path and once with a text file there that cannot be mistaken for the result. Separate output names per band size would have the same drawback as deletion, because each name would be new.

The refusal helper has a related gap. After a refused open it calls write, expects false, and checks that out.exr does not exist. Its comment claims that nothing is written, yet a file under any other name would go unnoticed. The class promises to write the picture whole or not at all, so it probably works through a temporary file, and a leftover of that sort is the likeliest thing to be missed.

I therefore take the set of names in the folder just before the write and compare it with the set afterwards. If a refused write left something like out.exr.tmp behind, the present check on out.exr would still pass, while the two sets would differ by that name. The existing check on out.exr stays, because it also catches an output file that was already there before the call, which a comparison of before and after cannot do.

The cancelled write test already looks at the whole folder, but only through std::distance and the number 5. A count can be right for the wrong reason: if one tile were deleted and one temporary file left, there would still be five entries. Comparing with the explicit set of out.exr and t1.exr to t4.exr is strictly stronger, since it implies the count and also fixes which five files they are. When it fails, it prints the names rather than two numbers. The class documents that nothing is left behind after a cancellation, so the stricter expectation asks for no new behaviour.

Once the tests look at complete folder listings, the starting state of the folder matters more. SetUp names the folder by the process id and calls create_directories, which accepts an existing folder along with whatever is in it. TearDown removes the folder, but a run that is killed never gets that far, and process ids are reused. A leftover out.exr would then fail the refusal checks, and any leftover under a name other than out.exr and t1.exr to t4.exr would spoil the listing after a cancelled write. Removing the folder before creating it settles this, and remove_all does no harm when the folder does not exist.

The reading helper also hides failures. An ifstream that did not open gives iterators that are at their end immediately, so contents returns an empty string for a missing file. Two unreadable files would compare equal, and one unreadable file shows up as a difference in bytes with no hint of the cause. Recording a failure that names the path covers both cases. ADD_FAILURE suits this better than an ASSERT macro, because contents returns a string and a fatal assertion needs a void function.

Writing has the mirror problem. The file broken.exr is meant to prove that something which is no image is refused, but the stream that creates it is never checked. If that write failed, open would probably refuse the path as missing, the message would probably still contain "broken.exr", and the case would pass without testing its subject. A small text writer that closes the stream and then checks its state removes that doubt. Closing first matters, since buffered text may only reach the file at that moment.

The same writer serves the old file in the cancellation test and the old file in the band loop, so the planted files are made in one way. There I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. For the listing I choose std::set over a sorted vector: directory_iterator promises no order, and the set brings its own ordering without a separate sort. That needs the set header.

None of this asks the assembly for anything it does not already promise. Overwriting an existing file is already exercised by the later passes of the loop, and writing to a fresh path by the first one. Only the combinations with each band size are new, and each still expects the bytes of the whole picture. The tiles are written once before the loop and read again in every pass, so the extra passes add only small writes of a 20 by 14 picture.

What the tests should pin down afterwards is clear. Each band size produces the whole picture both at an empty path and over an old file, and the failure message says which of the two went wrong. A refused write adds no name to the folder, and a cancelled write leaves exactly the four tiles and the old file. A file that the tests cannot read or write is reported under its own path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,28 @@
     file.writePixels(data.ymax - data.ymin + 1);
 }
 
+// The names of everything in the folder, so that a stray file shows under
+// whatever name it was left.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Puts a file that is no image at path, in place of any file there.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the state only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would read as an empty one, and two missing files as equal.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,6 +114,9 @@
     void SetUp() override {
         // The process id keeps test processes that run at once out of each other's folders.
         fDir = ::testing::TempDir() + "tiles-" + std::to_string(::getpid()) + "/";
+        // A killed run leaves its folder behind, and process ids come round again, so the folder
+        // is emptied first.
+        std::filesystem::remove_all(fDir);
         std::filesystem::create_directories(fDir);
     }
     void TearDown() override { std::filesystem::remove_all(fDir); }
@@ -122,9 +146,12 @@
         EXPECT_FALSE(assembly.open(tiles, problem));
         EXPECT_NE(problem.find(what), std::string::npos) << problem;
         std::string ignored;
-        // A write after a refused open must fail too, and must leave no output file.
+        const std::set<std::string> before = namesIn(fDir);
+        // A write after a refused open must fail too, and must leave no output file, nor a file
+        // under any other name.
         EXPECT_FALSE(assembly.write(fDir + "out.exr", ignored));
         EXPECT_FALSE(exists("out.exr"));
+        EXPECT_EQ(namesIn(fDir), before);
     }
 
     std::string fDir;
@@ -140,12 +167,19 @@
     // With bands of 1, 3 and 64 rows, both a band of one row and a band taller than the whole
     // picture are covered.
     for (int rows : {1, 3, 64}) {
-        TileAssembly assembly;
-        assembly.setBandRows(rows);
-        std::string problem;
-        ASSERT_TRUE(assembly.open(tiles, problem)) << problem;
-        ASSERT_TRUE(assembly.write(fDir + "out.exr", problem)) << problem;
-        EXPECT_EQ(contents(fDir + "out.exr"), contents(whole)) << rows << " rows a band";
+        // Each write starts with no output file, then with one that is no picture. The result of
+        // an earlier write would pass for the new one.
+        for (bool overOld : {false, true}) {
+            std::filesystem::remove(fDir + "out.exr");
+            if (overOld) writeText(fDir + "out.exr", "old picture");
+            TileAssembly assembly;
+            assembly.setBandRows(rows);
+            std::string problem;
+            ASSERT_TRUE(assembly.open(tiles, problem)) << problem;
+            ASSERT_TRUE(assembly.write(fDir + "out.exr", problem)) << problem;
+            EXPECT_EQ(contents(fDir + "out.exr"), contents(whole))
+                << rows << " rows a band, " << (overOld ? "over an old file" : "no old file");
+        }
     }
 }
 
@@ -180,13 +214,13 @@
         {four[0], four[1], four[2], tile("other.exr", {7, 5, 19, 13}, true, {0, 0, 20, 13})},
         "other.exr: another picture");
     expectRefused({four[0], fDir + "missing.exr"}, "missing.exr");
-    std::ofstream(fDir + "broken.exr") << "not an image";
+    writeText(fDir + "broken.exr", "not an image");
     expectRefused({four[0], fDir + "broken.exr"}, "broken.exr");
     expectRefused({}, "no tiles");
 }
 
 TEST_F(TileAssemblyTest, ACancelledWriteLeavesTheOldFileAlone) {
-    std::ofstream(fDir + "out.exr") << "old picture";
+    writeText(fDir + "out.exr", "old picture");
     TileAssembly assembly;
     assembly.setBandRows(4);
     std::string problem;
@@ -197,8 +231,7 @@
     EXPECT_EQ(problem, "cancelled");
     EXPECT_EQ(contents(fDir + "out.exr"), "old picture");
     // Only the four tiles and the old file remain, so the cancelled write leaves no other file in
-    // the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir),
-                            std::filesystem::directory_iterator()),
-              5); // the four tiles and the old file
-}
+    // the folder and takes none away.
+    const std::set<std::string> expected = {"out.exr", "t1.exr", "t2.exr", "t3.exr", "t4.exr"};
+    EXPECT_EQ(namesIn(fDir), expected);
+}
